The tests that start the real reader-host cover a run with an unmet expectation and a run killed at the test's limit. Two ordinary endings have no test: a script that simply quits, which should count as free of problems despite Qt's runtime directory warning, and a script that hits the host's own time limit, where the host should end by itself without being killed. Please cover both. The killed run also uses the caller's environment, including the configuration home. Real-host runs should all be isolated in the same way, so that results do not depend on who starts them.

The tests under `KV_READER_HOST` and `KV_PLUGIN_PATH` start the real host in two situations. `TheRealHostsWarningAndFault` runs a script that announces a message box which never comes and then quits. `AHostPastTheLimitIsKilledAndSaysSo` runs a script that waits for a dialog named `NoSuchDialog` and gives `waitForEnd()` a limit of 3000 ms. Both are endings where something has gone wrong, so the real host is never seen finishing cleanly, and it is never seen stopping at its own limit.

The missing clean run matters because of the way the existing check is built. The first test compares `problems(err)` with the fault list it has already obtained, which shows that nothing is added to a faulty run. It does not show directly that a run without faults yields an empty list, and an empty list is what an ordinary caller hopes for. The documented usage of `ReaderHostRun` is to expect `problems()` to be empty, so that case deserves a test with genuine host output.

The missing limit case concerns the other half of the contract. `ReaderHostRun` documents that the host's own limit on its script comes first, and that the test's wait only ends a host that no longer runs its event loop. Both present runs pass `ReaderHostRun::scriptLimitArg()` after `--timeout`, which is 240 seconds. The first script quits and the second process is killed after 3 seconds, so neither run is meant to reach that limit.

There is also a difference in isolation between the two present tests. The first removes `XDG_RUNTIME_DIR` and points `XDG_CONFIG_HOME` at `config` inside its temporary directory. The second sets only the working directory, so its host inherits the caller's environment. If the caller has `XDG_CONFIG_HOME` set to a personal directory, the killed host receives that same directory. A test that kills a process in mid-run is a poor candidate for sharing a real configuration directory.

Adding two more tests in the present style would mean repeating the temporary directory, the script file, the environment and the argument list twice more. The difference in isolation probably arose from exactly this kind of repetition. I therefore put the set-up into a small struct, `ScriptedHost`, which owns the `QTemporaryDir` and the `QProcess` and has a `start()` that takes the script text. Isolation then belongs to starting the host, and a test cannot forget it.

A gtest fixture is the obvious alternative, but it fits badly here. The tests are in the suite `ReaderHostRun`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on the two existing tests, and any filter that selects them by name would stop matching. With a plain local struct, both keep their full names.

`start()` returns a `bool` instead of asserting inside. The fatal gtest assertions return from the enclosing function, so in a helper they would leave only the helper and let the test carry on without a process. The helper returns false if the directory is invalid, if the script cannot be opened or if `write()` fails, and each test wraps the call in `ASSERT_TRUE`. The directory and the open are thus still checked before the host starts, and the result of the write is now checked as well.

The order of the members is significant. C++ destroys members in reverse order of declaration, so `p` has to come after `dir`; the process object then goes before the directory in which it was working. This is the order the two tests already have with their local variables. I state it in a comment, because someone tidying the struct could otherwise swap the two members without noticing the consequence.

For the clean run, the script is just `quit`. The environment has no `XDG_RUNTIME_DIR`, so Qt should still write its "defaulting" warning. The test first requires that warning to be in the error output and then compares `problems(err)` with an empty `QStringList`. Without the first check, an empty result could simply mean that there was nothing to filter. I also expect exit code 0, which I infer from the script leaving no expectation unmet and giving the host nothing to report.

For the host's own limit, I reuse the script `wait-dialog NoSuchDialog 600000`, which the killed run already relies on to keep the host busy. The timeout becomes a second parameter of `start()`, with `scriptLimitArg()` as its default, and this test passes "2". With the present argument of 240, the same script would hold the test for about four minutes before the host gave up. With 2, the host should stop after roughly two seconds, and `waitForEnd()` should return true.

That result means something because of the numbers involved. The dialog wait is 600 seconds, while the default limit of `waitForEnd()` is `kProcessLimitMs`, which is 330 seconds. If the host ignored its `--timeout`, the wait for the process would run out first, the host would be killed and `waitForEnd()` would return false. Using the default limit also means that a slow machine has ample room, whereas a tight limit would make the test depend on how quickly the plug-in loads.

I leave the exact wording and exit code of the host's timeout report out of this test. `ReaderHostRun` only says that the host reports the step it was at, and pinning down a text or a number would be guesswork. What belongs here is that the call returns true and that the process is in the state `QProcess::NotRunning`. On failure, `why` is streamed into the message, so a killed host explains itself.

The existing checks stay as they are. In both tests I bind a reference named `p` to `host.p`, so the calls to `waitForEnd(p, ...)` still read the same, and the killed run keeps its 3000 ms limit and its 240 second script limit. The one difference for that run is its environment, which now matches the first test. The opening comment of the file speaks only of what counts in the error output, so I extend it to mention how runs end.

@@ -1,5 +1,7 @@
 // What counts against a reader-host run in its standard error: the host's own
 // fault lines and the sanitizers' reports, not every line that holds "fault".
+// With the real host at hand, also how a run ends: by its script, by the host's
+// own limit on the script, or by the test's limit on the process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,28 +50,40 @@
 }
 
 #if defined(KV_READER_HOST) && defined(KV_PLUGIN_PATH)
+// The real host on one script, in a temporary directory and an environment of its own.
+struct ScriptedHost {
+    QTemporaryDir dir;
+    // Declared after the directory, so that the process is destroyed first.
+    QProcess p;
+
+    // Returns false, without starting the host, if the script could not be written.
+    bool start(const char* text, const QString& timeout = ReaderHostRun::scriptLimitArg()) {
+        QFile script(dir.filePath("script.txt"));
+        if (!dir.isValid() || !script.open(QIODevice::WriteOnly) || script.write(text) == -1)
+            return false;
+        // Closing flushes the text to disk before the host reads it.
+        script.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("XDG_RUNTIME_DIR");
+        // Configuration looked up through this variable lands in the temporary directory instead
+        // of the caller's home.
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.start(KV_READER_HOST, {"--plugin", KV_PLUGIN_PATH, "--script", script.fileName(),
+                                 "--timeout", timeout});
+        return true;
+    }
+};
+
 // The real host, started without a runtime directory (Qt then warns with
 // "defaulting"), reporting one fault of its own at the end of its script.
 TEST(ReaderHostRun, TheRealHostsWarningAndFault) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ScriptedHost host;
     // The script announces a message box and quits before one appears, which leaves an unmet
     // expectation for the host to report at its end.
-    script.write("answer \"a box that never comes\" ok\nquit\n");
-    // Closing flushes the text to disk before the host reads it.
-    script.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("XDG_RUNTIME_DIR");
-    // Configuration looked up through this variable lands in the temporary directory instead of
-    // the caller's home.
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(KV_READER_HOST, {"--plugin", KV_PLUGIN_PATH, "--script", script.fileName(), "--timeout",
-                             ReaderHostRun::scriptLimitArg()});
+    ASSERT_TRUE(host.start("answer \"a box that never comes\" ok\nquit\n"));
+    QProcess& p = host.p;
     QString why;
     // The exit code and the complete error output are read only after the process has ended.
     ASSERT_TRUE(ReaderHostRun::waitForEnd(p, &why)) << why.toStdString();
@@ -90,20 +104,26 @@
     EXPECT_EQ(ReaderHostRun::problems(err), faults) << err.toStdString();
 }
 
+// A script that only quits leaves a clean run, whatever Qt warns about.
+TEST(ReaderHostRun, TheRealHostsCleanRunHasNoProblems) {
+    ScriptedHost host;
+    ASSERT_TRUE(host.start("quit\n"));
+    QString why;
+    ASSERT_TRUE(ReaderHostRun::waitForEnd(host.p, &why)) << why.toStdString();
+    const QString err = QString::fromUtf8(host.p.readAllStandardError());
+    EXPECT_EQ(host.p.exitCode(), 0) << err.toStdString();
+    // Without the warning in the output, an empty list would not show that it is left out.
+    EXPECT_TRUE(err.contains("XDG_RUNTIME_DIR not set, defaulting")) << err.toStdString();
+    EXPECT_EQ(ReaderHostRun::problems(err), QStringList()) << err.toStdString();
+}
+
 // A host that is still running at the test's limit is ended and named.
 TEST(ReaderHostRun, AHostPastTheLimitIsKilledAndSaysSo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ScriptedHost host;
     // The named dialog does not come, so the host is still waiting when the much shorter limit
     // given to waitForEnd() runs out.
-    script.write("wait-dialog NoSuchDialog 600000\n");
-    script.close();
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(KV_READER_HOST, {"--plugin", KV_PLUGIN_PATH, "--script", script.fileName(), "--timeout",
-                             ReaderHostRun::scriptLimitArg()});
+    ASSERT_TRUE(host.start("wait-dialog NoSuchDialog 600000\n"));
+    QProcess& p = host.p;
     QString why;
     // The limit is in milliseconds; 3000 appears as "3 s" in the message below.
     EXPECT_FALSE(ReaderHostRun::waitForEnd(p, &why, 3000));
@@ -117,6 +137,18 @@
               "is " +
                   std::to_string(ReaderHostRun::kScriptLimitSeconds) + " s) and was killed");
 }
+
+// A host that reaches its own limit on the script ends by itself and is not killed.
+TEST(ReaderHostRun, AHostAtItsOwnLimitEndsByItself) {
+    ScriptedHost host;
+    // The script limit is in seconds, the dialog's wait in milliseconds.
+    ASSERT_TRUE(host.start("wait-dialog NoSuchDialog 600000\n", "2"));
+    QString why;
+    // The dialog's wait is longer than kProcessLimitMs, so a host that ignored its own limit
+    // would be killed here.
+    EXPECT_TRUE(ReaderHostRun::waitForEnd(host.p, &why)) << why.toStdString();
+    EXPECT_EQ(host.p.state(), QProcess::NotRunning);
+}
 #endif
 
 }  // namespace
